In the system initialisation window, tables can only be ticked one at a time. A school that wants to start completely afresh has to tick each row in turn, and undoing a large choice takes just as many clicks. The window also does not say how many tables are ticked, although some of them may be scrolled out of view. Let the user tick all listed tables, or clear all the ticks, in one step, and keep the number ticked out of the number listed in sight. Running the initialisation should still act on exactly the ticked tables.

The constructor puts only the grid into the group box, so the check cells are the one way to choose tables. RunInitialisation walks the grid from row 1, because row 0 is the heading, and collects the name in kTableColumn for every row whose kCheckColumn cell is ticked. That works, but the most natural use of this window is to empty everything, and that takes one click per table. Backing out of such a choice costs the same number of clicks again.

The second need follows from the first. This operation empties tables, and a list longer than the grid's height hides some of its ticks. A user who has ticked everything and then taken a few ticks away has no quick check of the result before pressing the run button. The window therefore needs a count beside the grid as well as the two shortcuts.

I want the grid to stay the only place where the choice is kept. The two new buttons write to the check cells through SetCell with CellKindCheck, and the count is computed from those same cells. A separate list of chosen names, or a counter raised and lowered on each click, would be a second copy of the choice that could disagree with the grid. In a window that empties tables, that would be a bad trade for saving a short loop.

For the same reason, the loop that collects the names moves out of RunInitialisation into TickedTables, and both the label and RunInitialisation call it. The number on screen is then the size of the very list that the run would use. The loop keeps its bounds and its order, so RunInitialisation gets the same names as before, and an empty list still leads to the NoneTicked message. The comment on kTableColumn names RunInitialisation as the reader of that column, so it has to name TickedTables instead.

The label has to follow single clicks too, so it listens to the grid model's dataChanged signal. ListGridModel suppresses per-cell signals only during a bulk update, so SetCell outside one should emit them. A user's click goes through setData, which probably emits the same signal, as Qt expects of a model. I could wrap the tick-all loop in ListGrid::BulkUpdate, but that resets the model, which could lose the current cell and would send no dataChanged for the label. Recounting once per written row is cheap for a list of database tables. I connect the signal after LoadTables and call showTicked once by hand, so that the label is right when the window opens.

Take a catalogue with 12 tables, which gives a RowCount of 13. Today, choosing all of them means ticking rows 1 to 12 separately, and nothing reports the total. With the new code, one click on 全选 ticks those 12 rows and the label reads 已选 12 / 12. If the user then unticks two rows, it reads 已选 10 / 12, and TickedTables gives RunInitialisation the 10 remaining names. A click on 全不选 brings the label to 已选 0 / 12, and running in that state shows the NoneTicked message.

If the tables cannot be loaded, the grid has just its heading row, so RowCount is 1. Both loops start at row 1 and do nothing, and the label shows 已选 0 / 0. The new buttons sit inside the group box under the grid, apart from the run button, so they are less likely to be confused with it. Neither of them starts the initialisation, so pressing Space on one after a click only repeats a change of ticks.

A test should open the window on a database with several user tables and click 按钮_全选. It should then check that every data row is ticked and that 标签_已选数量 shows equal numbers. Next it should untick one row through the model and expect the first number to drop by one, which also settles my assumption about setData. Finally, it should click 按钮_全不选 followed by 按钮_执行初始化 and expect NoneTicked as the last message.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,9 +22,26 @@
 
 namespace {
 constexpr int kCheckColumn = 0;
-// RunInitialisation takes the table names from this column, so it must match where the filler puts
+// TickedTables takes the table names from this column, so it must match where the filler puts
 // the catalogue's name field.
 constexpr int kTableColumn = 2;
+
+// The names of the ticked tables, in the order of the grid.
+QStringList TickedTables(const ListGrid& grid) {
+    QStringList ticked;
+    // Row 0 is the heading, so the tables start at row 1.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.IsTicked(row, kCheckColumn)) ticked.append(grid.CellText(row, kTableColumn));
+    }
+    return ticked;
+}
+
+// Ticks every listed table, or clears every tick.
+void SetAllTicks(ListGrid& grid, bool ticked) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.SetCell(row, kCheckColumn, CellKindCheck, ticked);
+    }
+}
 }  // namespace
 
 SystemInitialisationWindow::SystemInitialisationWindow(QWidget* parent) : QDialog(parent) {
@@ -35,6 +53,17 @@
     grid_->setObjectName(QStringLiteral("高级表格1"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(grid_);
+
+    auto* tickAllButton = MakeButton(QStringLiteral("按钮_全选"), QStringLiteral("全选"), group);
+    auto* clearAllButton = MakeButton(QStringLiteral("按钮_全不选"), QStringLiteral("全不选"), group);
+    auto* tickedLabel = new QLabel(group);
+    tickedLabel->setObjectName(QStringLiteral("标签_已选数量"));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(tickAllButton);
+    choice->addWidget(clearAllButton);
+    choice->addStretch();
+    choice->addWidget(tickedLabel);
+    groupLayout->addLayout(choice);
 
     auto* runButton = MakeButton(QStringLiteral("按钮_执行初始化"), QStringLiteral("执行初始化"), this);
     runButton->setFocusPolicy(Qt::TabFocus);  // it empties tables: a click must not leave it under Space
@@ -51,6 +80,16 @@
     // Needs grid_, so it comes after the grid is made. A failure message appears before the window
     // itself is shown.
     LoadTables();
+
+    // The count is always read from the grid, so it cannot differ from what RunInitialisation takes.
+    auto showTicked = [this, tickedLabel] {
+        tickedLabel->setText(
+            QStringLiteral("已选 %1 / %2").arg(TickedTables(*grid_).size()).arg(grid_->RowCount() - 1));
+    };
+    connect(grid_->GridModel(), &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { SetAllTicks(*grid_, true); });
+    connect(clearAllButton, &QPushButton::clicked, this, [this] { SetAllTicks(*grid_, false); });
+    showTicked();
 }
 
 void SystemInitialisationWindow::Open(QWidget* parent) {
@@ -79,11 +118,7 @@
 }
 
 void SystemInitialisationWindow::RunInitialisation() {
-    QStringList ticked;
-    // Row 0 is the heading, so the tables start at row 1.
-    for (int row = 1; row < grid_->RowCount(); ++row) {
-        if (grid_->IsTicked(row, kCheckColumn)) ticked.append(grid_->CellText(row, kTableColumn));
-    }
+    const QStringList ticked = TickedTables(*grid_);
     if (ticked.isEmpty()) {
         messages::ShowMessage(inittexts::NoneTicked, this);
         return;
